When the log view follows the end of the log, newly added lines are not always drawn properly. If the view's height is not a whole number of rows, the first line of a new batch can appear with its top cut off, and it stays that way until something else repaints it. Changing to a larger font also leaves a view that was at the end short of the newest lines, so it stops following the log. New lines should be drawn whole as they come into sight, and a view at the end should stay there through a font change.

`Flush` has two ways to bring new rows to the screen. If the view was at the end and the vertical maximum has moved, it sets the bar to the new maximum and relies on `scrollContentsBy` to move the pixels and expose the rest. Otherwise it asks for an update from the first new row downwards. The first way assumes that the strip exposed by the scroll covers all the new rows, and that assumption fails whenever blank space lies below the last row.

That blank space is common, because a view's height is rarely an exact multiple of `rowHeight_`. Take a viewport 155 pixels high with rows of 15 pixels: ten rows fit and 5 pixels are left over. With 100 lines shown and the bar at its end value of 90, pixels 150 to 154 are blank. One more line moves the bar to 91, and `viewport()->scroll` shifts everything up by 15 pixels. Row 100 belongs at y = (100 - 91) * 15 = 135, but the scroll exposes only pixels 140 to 154. Pixels 135 to 139 receive the old blank strip, so the top of the new line is missing.

A log that grows from partly filling the view to overflowing it in one batch has the same fault on a larger scale. With 8 lines in a 150-pixel viewport, 6 more lines move the bar from 0 to 4. Row 8 then belongs at y = 60, while the scroll exposes only from y = 90, so rows 8 and 9 land on blank pixels that were moved up. If a vertical bar appears at that moment and takes room from the viewport, the resize probably repaints everything and hides this, but the painting should not depend on that.

The remedy is to let the scroll and the update work together instead of choosing one. `Flush` moves the bar if the view was at the end, then works out where the first new row sits from the bar's value after the move, and asks for an update from there to the bottom. In the first example `top` becomes 135 and the update covers 20 pixels, including the 5 that were stale. In the second it becomes 60 and reaches rows 8 and 9. The separate test for an unmoved maximum is no longer needed, because setting a scroll bar to the value it already has does nothing.

A large batch can put the first new row above the viewport, which makes the computed position negative, so I hold `top` at 0. A reader who is looking at older lines keeps their place, since the bar still moves only when `atEnd` is true, and new rows below the view still ask for no painting. I could instead call `viewport()->update()` after every batch, but that would redraw old rows whose pixels have already been moved correctly. Changing `scrollContentsBy` is no better, because it does not know which rows are new, and ordinary scrolling has no need of the wider update.

The font change breaks following in a different way. `changeEvent` measures the new font and calls `UpdateScrollBars`, but it never moves the bar to the new maximum. With 100 lines in a 150-pixel viewport, going from 15-pixel to 20-pixel rows should raise the maximum from 90 to 93, as 7 whole rows fit instead of 10. The value stays at 90, so the last lines drop out of sight and the next batch no longer finds the view at its end. I read `AtEnd()` before anything is measured again and restore the end position after the bars are updated. A view away from the end is not moved to it.

Following matters here because the main form feeds this view line by line through `AppendLine`, so the newest line is usually the one being watched. Two comments also need attention: the overview of what `Flush` does, and the note on `scrollContentsBy`, which should mention that blank space moves along with the rows.

A test should use a viewport height that is not a multiple of `RowHeight()`, append a line at the end, call `Flush`, and check that the region painted on the viewport starts no lower than the new row's top. Grabbing the widget would redraw it completely and hide the fault. A second test should enlarge the font with the view at the end and check that `LastVisibleRow()` is still the last line, also after another batch, and that a view scrolled to the top stays there.

@@ -1,7 +1,7 @@
 /*
  * Keeps every appended line in a Utf8Lines store and shows it in batches: AppendLine stores the
  * line and starts the single-shot timer, and its timeout calls Flush, which raises shown_ to the
- * stored count, resizes the scroll bars and paints or scrolls in the new rows. The vertical scroll
+ * stored count, resizes the scroll bars, may scroll and paints the new rows. The vertical scroll
  * bar counts rows and the horizontal one counts pixels. paintEvent lays out only the damaged rows,
  * caches them in laidOut_ and trims that cache. The selection is a pair of row numbers, selAnchor_
  * and selCurrent_, set by the mouse and keys and read by Ctrl+C.
@@ -107,17 +107,19 @@
   const int firstNew = shown_;
   shown_ = int(lines_.Size());
   UpdateScrollBars();
-  // When the maximum has not moved (the log still fits the view), setValue would not scroll. The
-  // else branch paints the new rows instead. Example: a 20-row view showing 5 lines gets 3 more,
-  // and rows 5 to 7 are painted from top = 5 * rowHeight_.
-  if (atEnd && verticalScrollBar()->value() != verticalScrollBar()->maximum()) {
-    // Moves what is in sight up and paints only the rows that come in (scrollContentsBy).
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-  } else {
-    // New rows inside the view's height (a log not yet filling it) need painting.
-    const int top = (firstNew - verticalScrollBar()->value()) * rowHeight_;
-    if (top < viewport()->height()) viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
-  }
+  QScrollBar* bar = verticalScrollBar();
+  // Moves what is in sight up (scrollContentsBy). When the maximum has not moved (the log still
+  // fits the view), this does nothing.
+  if (atEnd) bar->setValue(bar->maximum());
+  // The scroll alone does not paint all of the new rows: blank space below the old last row moves
+  // up with the rest, and new rows belong there. Example: a 155-pixel view with 15-pixel rows has
+  // 5 blank pixels at its end. One more line scrolls by 15 and uncovers pixels 140 to 154, but
+  // its row starts at 135. So everything from the first new row down is painted, scrolled or not.
+  // That row is above the view when more lines came in than fit, hence the 0.
+  const int top = std::max(0, (firstNew - bar->value()) * rowHeight_);
+  const int height = viewport()->height();
+  // New rows below the view (someone is reading older lines) need no painting.
+  if (top < height) viewport()->update(0, top, viewport()->width(), height - top);
 }
 
 void TLogView::UpdateScrollBars() {
@@ -202,13 +204,16 @@
 }
 
 void TLogView::scrollContentsBy(int dx, int dy) {
-  // Vertical steps are rows; the pixels in sight move and only what comes in is painted.
+  // Vertical steps are rows; the pixels in sight move and only what comes in is painted. Blank
+  // space below the last row moves too, so Flush itself asks for the new rows that land on it.
   viewport()->scroll(dx, dy * rowHeight_);
 }
 
 void TLogView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
+  // Asked before the new row height changes the scroll range.
+  const bool atEnd = AtEnd();
   MeasureFont();
   // Cached layouts and advances were measured with the old font. widest_ is measured again over
   // every stored line, including lines not yet shown.
@@ -217,6 +222,9 @@
   widest_ = 0;
   for (qsizetype i = 0; i < lines_.Size(); ++i) widest_ = std::max(widest_, LineWidth(lines_.At(i)));
   UpdateScrollBars();
+  // Higher rows mean fewer of them fit and the maximum grows. A view that was following the end
+  // goes to the new one, or the next Flush would take it for one reading older lines.
+  if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   viewport()->update();
 }
 
